On the web table, a screen reader user hears what each card in their row is, but not whether it can be laid. They have to compare every card with the discard top and any pending draw in their head, though only the discard top carries a longer description. When it is the player's turn, and again after they draw, each shown card should carry a short description saying whether it fits and why. The pile should say how many cards fit and any draw pending. None of this may outlive the situation it describes. Names and spoken sentences stay as they are.

Today `tell` passes each happening to the narrator and writes one description, `narrator.summary()` on the `ba` label. That gives a screen reader user the situation: whose turn it is, the colour in force and any pending draw. The cards themselves get only a name, which `showsCard` refreshes through `rename`. Nothing connects the two, so the player has to carry the top card in memory and test each card of the row against it.

The program already has everything needed to answer that. `mayLay` in the engine is the playability rule, taking a card, the top and the standing penalty. `showsCard` stores each label's card in `shownCards`, and a `TurnTo` happening carries the top card and the number of cards pending. `page::setDescription` accepts any label number, so the page needs no new function. I still want to check that the script treats a card or the pile there just as it treats `ba`.

I put the answer in the description and leave the name alone. The name says what a label is, and it has to stay short because the reader says it on every arrow key. A description is the place for what a player may ask about. Adding this to the narrator's sentences is another option, but a list of up to 25 cards would be slow to hear, and the narrator's wording is shared with the desktop windows. This way the spoken sentences do not change.

Whether a card fits must come from `mayLay` and nothing else. `fitOf` therefore calls it first, and only when it says yes does it look for a reason: stacking on a pending draw, a wild, the same number, the same sign or the same colour. If my reasoning about reasons were wrong, the worst result would be a poor explanation, never a wrong yes or no. With nothing pending, a card equal to the top in both face and colour gets the wild, number or sign as its reason, which is enough.

Take a top of 22, which is blue 7, with nothing pending, and a row of 7, 20, 5 and 13: red 7, blue 5, red 5 and a wild. At present all four cards have no description. With the change, red 7 says 出せます、場と同じ数字, blue 5 says 出せます、場と同じ色, red 5 says 出せません, and the wild says 出せます、色を選べます. The pile says 出せるカード 3枚.

A pending stack is where mental comparison goes wrong most easily. Let the top be 27, the blue draw two, with two cards pending, and the row 12, 20 and 13. `mayLay` accepts only the red draw two, card 12, so that card says it can be stacked. Blue 5 and the wild both say 出せません, even though blue 5 matches the colour. The pile says 出せるカード 1枚、ドロー 2枚 待ち.

The two penalty conventions differ and need translating. In a happening, a `count` of 0 means nothing is pending, while `mayLay` expects `kNoPenalty`, which is 1. Passing 0 straight through would make a draw card on top look like a pending stack, and the colour match would be refused. `demandAfter` makes the conversion in one place, so the functions after it work only with the engine's convention.

After the player draws, the row holds new cards and the stack has been taken. For a `Drew` of seat 0, I judge the row against the card shown on `ba` with `kNoPenalty`. In the example above, once the two cards are drawn, blue 5 changes to 出せます、場と同じ色. Whether the player may still lay a card at that point is the rules' decision, and probably depends on what was drawn. The description speaks only about fitting the top, and the next turn told for another seat removes it.

Every other happening clears the descriptions. I considered listing the happenings that end a turn and keeping the texts through the rest, but challenges make that risky. Once a challenge is told, the penalty known from `TurnTo` may no longer stand, and a leftover text would then be a false statement. Silence is the better failure here, because the player still has the card names and the summary on `ba`.

Clearing in `tell` alone leaves a gap, because happenings are told only after the labels already show them. Between the repaint and the telling, a slot could hold a new card with the old card's text. So when `showsCard` sees a different card in the player's row, it withdraws that slot's description and the pile's count. When the discard top changes, the whole row and the pile are cleared, since all of those texts were judged against the old top.

Both of those depend on an actual change. If the rules repaint the row with the same cards after telling the turn, a blanket clear would remove descriptions that are still true, and nothing would bring them back until the next happening. The same reasoning applies in `setVisible`: only a slot going from shown to hidden withdraws its text. Repeated hiding of an empty slot must not clear the pile's count.

Hiding a slot has to clear it because `describeChoices` visits only the cards now shown, as counted by `rowCards()`. That keeps the number of calls into the page down to the size of the hand. A slot that leaves the row has already lost its text by the time a later deal shows it again. A slot whose card is unknown or face down gets an empty description, not a false 出せません.

The header stays as it is, which fits the design: there is nothing new to remember. The demand is computed from the happening and the shown top at the moment of telling, then discarded. The helpers are therefore free functions in the anonymous namespace, next to `at` and `labelNumber`. `describe` also takes over the lookup that `tell` does for the discard top, and the summary written there is the same as before.

A test with a recording page should pin down the two rows above, including the pile's text. It should then tell a draw for seat 0 and expect the blue 5 to change, and tell a turn for seat 1 and expect the row and pile descriptions to be empty. Two more cases matter: showing a different card in a described slot empties that slot and the pile at once, and showing the same card again leaves both alone. The description on `ba` should still equal the narrator's summary throughout.

@@ -1,6 +1,7 @@
 #include "web/web_table.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zorbin::web {
 
@@ -12,6 +13,19 @@
 
 int labelNumber(std::size_t position) {
     return static_cast<int>(position);
+}
+
+void describe(Label label, std::string_view description) {
+    if (const auto position = at(label))
+        page::setDescription(labelNumber(*position), description);
+}
+
+using ShownCards = std::array<std::optional<CardId>, view::kTableLabels>;
+
+// The card a label shows, or kNoCard while the rules have told none.
+CardId cardAt(const ShownCards& shown, Label label) {
+    const auto position = at(label);
+    return position ? shown[*position].value_or(kNoCard) : kNoCard;
 }
 
 // The stop a label of the page is, keeping the row's card for the other stops.
@@ -31,6 +45,108 @@
     }
 }
 
+// The seat played from the page; its row is player1.
+constexpr int kPlayerSeat = 0;
+
+// What the player's cards are judged against: the discard top and the cards to draw pending
+// on it, kNoPenalty for none.
+struct Demand {
+    CardId top = kNoCard;
+    int penalty = kNoPenalty;
+};
+
+// The demand on the player once `happening` is told, `shownTop` being the discard top shown.
+// None whenever the happening does not leave the player with a choice that is known for sure:
+// no description is better than a false one.
+std::optional<Demand> demandAfter(const Happening& happening, CardId shownTop) {
+    if (happening.seat != kPlayerSeat)
+        return std::nullopt;
+    switch (happening.kind) {
+    case Happening::Kind::TurnTo:
+        // The rules tell 0 for nothing pending, where mayLay takes kNoPenalty.
+        return Demand{happening.card,
+                      happening.count > 0 ? static_cast<int>(happening.count) : kNoPenalty};
+    case Happening::Kind::Drew:
+        // The draw took the stack with it.
+        if (isCard(shownTop))
+            return Demand{shownTop, kNoPenalty};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why a card may be laid, or None when it may not.
+enum class Fit : std::uint8_t { None, Stack, Wild, Number, Sign, Colour };
+
+// Whether the card fits is the engine's rule alone; the rest only finds the reason to give.
+Fit fitOf(CardId card, const Demand& demand) {
+    if (!mayLay(card, demand.top, demand.penalty))
+        return Fit::None;
+    const CardLook look = lookOf(card);
+    const CardLook top = lookOf(demand.top);
+    if (demand.penalty != kNoPenalty && isDrawFace(top.face))
+        return Fit::Stack;
+    if (isWildFace(look.face))
+        return Fit::Wild;
+    if (look.face == top.face)
+        return isNumberFace(look.face) ? Fit::Number : Fit::Sign;
+    return Fit::Colour;
+}
+
+std::string fitSaid(Fit fit) {
+    switch (fit) {
+    case Fit::Stack:
+        return "出せます、ドローに重ねられます";
+    case Fit::Wild:
+        return "出せます、色を選べます";
+    case Fit::Number:
+        return "出せます、場と同じ数字";
+    case Fit::Sign:
+        return "出せます、場と同じ記号";
+    case Fit::Colour:
+        return "出せます、場と同じ色";
+    case Fit::None:
+        break;
+    }
+    return "出せません";
+}
+
+// The pile's description: how many cards of the row fit, and the draw that is pending.
+std::string pileSaid(int fitting, const Demand& demand) {
+    std::string said = fitting > 0 ? "出せるカード " + std::to_string(fitting) + "枚"
+                                   : std::string("出せるカードはありません");
+    if (demand.penalty != kNoPenalty)
+        said += "、ドロー " + std::to_string(demand.penalty) + "枚 待ち";
+    return said;
+}
+
+// Describes the first `cards` cards of the player's row and the pile by what the demand lets
+// the player do; without a demand their descriptions are emptied.
+void describeChoices(const ShownCards& shown, int cards, const std::optional<Demand>& demand) {
+    int fitting = 0;
+    for (int slot = 0; slot < cards; ++slot) {
+        const Label label{Element::player1, slot};
+        const CardId card = cardAt(shown, label);
+        std::string said;
+        if (demand && isCard(card)) {
+            const Fit fit = fitOf(card, *demand);
+            if (fit != Fit::None)
+                ++fitting;
+            said = fitSaid(fit);
+        }
+        describe(label, said);
+    }
+    describe(Label{Element::yama}, demand ? pileSaid(fitting, *demand) : std::string());
+}
+
+// A slot of the player's row no longer shows the card it was described by: its description
+// goes, and with it the pile's, which counted that card.
+void withdraw(Label slot) {
+    describe(slot, std::string());
+    describe(Label{Element::yama}, std::string());
+}
+
 } // namespace
 
 WebTable::WebTable(int pause) : pauseMilliseconds(pause) {}
@@ -75,8 +191,12 @@
     if (!position)
         return;
     page::setVisible(labelNumber(*position), visible);
-    if (label.element == Element::player1)
-        rowShown[static_cast<std::size_t>(label.index)] = visible;
+    if (label.element == Element::player1) {
+        bool& shown = rowShown[static_cast<std::size_t>(label.index)];
+        if (shown && !visible)
+            withdraw(label);
+        shown = visible;
+    }
 }
 
 int WebTable::rowCards() const {
@@ -86,17 +206,26 @@
 void WebTable::showsCard(Label label, CardId card) {
     narrator.sees(label, card);
     if (const auto position = at(label)) {
+        const bool changed = shownCards[*position] != card;
         shownCards[*position] = card;
         rename(*position);
+        // The labels change before the rules tell why: until then nothing is said of a card
+        // that was judged as another, or against another top.
+        if (changed && label.element == Element::player1)
+            withdraw(label);
+        else if (changed && label.element == Element::ba)
+            describeChoices(shownCards, rowCards(), std::nullopt);
     }
 }
 
 // What happened is said once the rules rest, as one sentence; what the player needs to decide
-// stays readable meanwhile on the discard top.
+// stays readable meanwhile on the discard top, and on the player's turn each card of the row
+// and the pile say what can be laid.
 void WebTable::tell(const Happening& happening) {
+    const Label top{Element::ba};
     narrator.hear(happening);
-    if (const auto position = at(Label{Element::ba}))
-        page::setDescription(labelNumber(*position), narrator.summary());
+    describe(top, narrator.summary());
+    describeChoices(shownCards, rowCards(), demandAfter(happening, cardAt(shownCards, top)));
 }
 
 void WebTable::say(const std::string& sentence) {
